A range reference written with its corners in another order, such as "C4:B2" or "B4:C2", is added as an area that contains no cell, so lookups by position miss it. Such text should give the same area as "B2:C4", whichever corners it names.

AddRef hands the four numbers from ParseAreaRef straight to AddArea. TCellArea::SetArea stores corners as given, and Contains requires the column to lie between Col1 and Col2 and the row between Row1 and Row2, so its callers must pass the smaller column and row first. AddRef does nothing to ensure that order, although its corners come from text. The declaration of ParseAreaRef promises no ordering either. It probably returns the corners as written, which still has to be checked, but ordering them here is harmless if it already does so.

Columns and rows are 0-based, so "C4:B2" reaches AddArea as (2, 3, 1, 1). For cell B3, which is (1, 2), Contains asks whether 1 >= 2 and answers false, and no other column can satisfy both bounds. With ordered corners the area is (1, 1, 2, 3), and B3 lies inside it. "B4:C2" arrives as (1, 3, 2, 1): its columns are fine but its rows are reversed, so it is just as empty today. It also becomes (1, 1, 2, 3).

That second example is why I compare columns and rows separately instead of swapping the two corners as a whole. I put the ordering in AddRef and not in AddArea or SetArea, because SetArea documents that it stores corners without swapping, and code that passes numbers directly should keep getting what it passed. Making Contains tolerate reversed corners would leave FindExact and any reader of GetCol1 with the reversed values. std::swap needs the utility header.

A range already in order passes through untouched, and so does one whose corners coincide, since the comparisons are strict. A rejected range still returns nullptr before any ordering happens. One visible difference is that the accessors and FindExact now see the ordered corners for a reversed reference. A test should parse "C4:B2" and "B4:C2", expect FindExact(1, 1, 2, 3) to find each, and check that FindContaining finds (1, 2) but not (3, 2).

@@ -7,6 +7,22 @@
 #include "spreadsheet/model/UXLSCellAreas.h"
 
 #include "spreadsheet/model/UXLSUtils.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the smaller column and row into the first corner, the order TCellArea::Contains relies on.
+// Columns and rows are ordered separately, as "B4:C2" has only its rows reversed.
+void OrderCorners(int& col1, int& row1, int& col2, int& row2)
+{
+    if (col1 > col2)
+        std::swap(col1, col2);
+    if (row1 > row2)
+        std::swap(row1, row2);
+}
+
+}  // namespace
 
 // The item comes from the virtual CreateArea, so a derived list can hold its own area type without
 // replacing the Add methods.
@@ -43,6 +59,8 @@
     }
     if (!ParseAreaRef(ref, c1, r1, c2, r2))
         return nullptr;
+    // The text may name any two opposite corners: "C4:B2" is the same range as "B2:C4".
+    OrderCorners(c1, r1, c2, r2);
     return AddArea(c1, r1, c2, r2);
 }
 
